byte_gather_plan works out each window by examining every offset in it, both while it searches for the number of windows per block and again while it fills in the plan. Offsets of a plain row only go up and those of a mirrored row only go down, so most of that work is redundant there. Make planning of 16-byte windows take advantage of offsets that run in one direction, so that setup costs less when few rows share a plan. The plans must stay identical, offsets in any other order must still work, and wide windows should behave as they do now.

window_base takes the outputs from first to first + count, finds their smallest and largest offset, and places a window from those two numbers. To find them it loops over all the offsets in the range. That is the right general method, because the function assumes nothing about the order of ofs. Everything after the loop depends on the offsets only through lo32 and hi32.

byte_gather_plan pays for that loop more than once. It tries one window per block, then two, and so on, and calls window_base for every window of a candidate until one does not fit. When it has settled on groups, it calls window_base again for every window to fill base. So even a row that succeeds at the first candidate has all its covered offsets scanned twice for minima and maxima, and a row that needs more windows also pays for the failed attempts.

For a table that maps a row to a scaled row, the offsets often run in one direction: they go up for a plain row and down for a mirrored one, with repeats when the row is enlarged. In such a sequence the extremes of any consecutive range are its first and last element. Once I know that the whole covered range has this property, each window needs two reads instead of count reads. The property has to be established only once per plan, since every range inside a one-way sequence is one-way too.

I therefore want a small helper that classifies the offsets, and a parameter on window_base that carries the answer. An alternative is to have callers state the order, but that would change the signature of byte_gather_plan for something the planner can check cheaply by itself. Another is to remember the extremes from the search and reuse them in the fill loop, but that needs extra storage and leaves the failed candidates as expensive as before. Keeping a single window_base also means that the placement arithmetic, including the shift at the end of the row, is not duplicated. For a one-way range its loop simply starts at the last output, having already taken lo32 and hi32 from the first.

Take 32 outputs with ofs[i] = 2 * i, extra 0 and row_bytes 64. Today the first block spans offsets 0 to 30, which does not fit 16 bytes, so one window per block fails after 16 offsets are looked at. Two windows per block fit, at bases 0, 16, 32 and 48, after another 32, and the fill loop looks at 32 more, which makes 80 in total. With the classification there are 31 comparisons of neighbouring positions, and then nine calls to window_base that each use only the two ends. The bases are the same four numbers, and the mask values that belong to each window are still 0, 2, 4 and so on up to 14.

The case that must not be misclassified is an enlarged row with interleaved channels, for example 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6. Its ends are 0 and 6, but its maximum is 8, so using the ends would be wrong. The helper rules out a descending run at the second offset and an ascending run at the fourth, stops there, and reports a mixed order. window_base then scans all 16 offsets as it does today and gets 0 and 8. Offsets that turn early thus cost only a few extra comparisons. Offsets that turn late cost up to one extra pass, which I accept because it is a simple pass over neighbours.

Equal neighbours must rule out neither direction, so both comparisons are strict, and a constant row counts as one-way. With 16 windows per block, count is 1 and the last output is also the first, so the loop compares that offset with itself and changes nothing. I classify only the outputs in full blocks, because the plan does not cover the tail and its order should not matter. The classification also has to come after the early return for short rows and small n, so that those cases still read no offsets.

wide_window_base looks at just eight outputs at a time and has no knowledge of the rest of the row. Checking their order would cost as much as finding their extremes, so it passes the mixed setting and keeps its full scan. resize.cc calls it directly for single windows, and nothing changes for that use. Both nearest.cc and resize.cc reach byte_gather_plan with the same arguments as before, so they get the faster path without any change.

A test should pin down that the results are the same, not how fast they arrive. I would compare groups, base and mask with a plain reference computation for ascending, descending, constant and interleaved offsets, with a nonzero extra as well, and with windows that touch the end of the row. A sequence that ascends until its last full block and then turns back is worth including, since it would expose a classification that stops too soon. One more case should have a tail that turns while the full blocks do not.

@@ -6,14 +6,34 @@
 
 constexpr uint8_t kNotThisWindow = 0x80;
 
+// What is known about the order of a run of offsets.
+enum class OffsetTrend : int32_t {
+  kMixed,   // nothing: the extremes can be anywhere
+  kOneWay,  // never falling or never rising: the extremes are the two ends
+};
+
+// The trend of ofs[0, n). A plain row only goes up and a mirrored one only
+// goes down; equal neighbours fit both. Stops at the first offset that rules
+// out the second direction, so mixed offsets usually cost a few compares.
+OffsetTrend offset_trend(const int32_t *ofs, int32_t n) {
+  bool up = true, down = true;
+  for (int32_t i = 1; i < n && (up || down); ++i) {
+    if (ofs[i] < ofs[i - 1]) up = false;
+    if (ofs[i] > ofs[i - 1]) down = false;
+  }
+  return up || down ? OffsetTrend::kOneWay : OffsetTrend::kMixed;
+}
+
 // The start of a window of `window` bytes for the outputs [first, first +
 // count): the smallest offset, moved left when the window would run past the
 // row. Returns -1 when the outputs (with their extra byte) do not fit it.
+// `trend` must hold for these outputs; kOneWay reads only the first and last.
 int64_t window_base(const int32_t *ofs, int32_t first, int32_t count, int32_t extra, int64_t row_bytes,
-                    int32_t window = kGatherBlock) {
+                    OffsetTrend trend, int32_t window = kGatherBlock) {
   // 32-bit extremes: 64-bit compares cost several instructions on 32-bit ARM.
   int32_t lo32 = ofs[first], hi32 = ofs[first];
-  for (int32_t i = first + 1; i < first + count; ++i) {
+  const int32_t last = first + count - 1;
+  for (int32_t i = trend == OffsetTrend::kOneWay ? last : first + 1; i <= last; ++i) {
     if (ofs[i] < lo32) lo32 = ofs[i];
     if (ofs[i] > hi32) hi32 = ofs[i];
   }
@@ -33,13 +53,18 @@
   ByteGatherPlan plan;
   if (row_bytes < kGatherBlock || n < kGatherBlock) return plan;
   const int32_t blocks = n / kGatherBlock;
+  // Looked up once for all windows below; the tail the plan leaves out does
+  // not count.
+  const OffsetTrend trend = offset_trend(ofs, blocks * kGatherBlock);
   // The fewest windows per block that fit every block; one window per output
   // always fits.
   int32_t groups = 1;
   for (; groups < kGatherBlock; groups *= 2) {
     const int32_t per = kGatherBlock / groups;
     bool fits = true;
-    for (int32_t w = 0; fits && w < blocks * groups; ++w) fits = window_base(ofs, w * per, per, extra, row_bytes) >= 0;
+    for (int32_t w = 0; fits && w < blocks * groups; ++w) {
+      fits = window_base(ofs, w * per, per, extra, row_bytes, trend) >= 0;
+    }
     if (fits) break;
   }
   int32_t *base = static_cast<int32_t *>(storage);
@@ -47,7 +72,7 @@
   const int32_t per = kGatherBlock / groups;
   for (int32_t w = 0; w < blocks * groups; ++w) {
     const int32_t b = w / groups, g = w % groups;
-    base[w] = int32_t(window_base(ofs, w * per, per, extra, row_bytes));
+    base[w] = int32_t(window_base(ofs, w * per, per, extra, row_bytes, trend));
     uint8_t *m = mask + size_t(w) * kGatherBlock;
     for (int32_t lane = 0; lane < kGatherBlock; ++lane)
       m[lane] = lane / per == g ? uint8_t(ofs[b * kGatherBlock + lane] - base[w]) : kNotThisWindow;
@@ -60,7 +85,8 @@
 }
 
 int64_t wide_window_base(const int32_t *ofs, int32_t first, int32_t extra, int64_t row_bytes) {
-  return window_base(ofs, first, kWideGatherOutputs, extra, row_bytes, kWideGatherWindow);
+  // Finding the trend of so few outputs costs as much as their extremes.
+  return window_base(ofs, first, kWideGatherOutputs, extra, row_bytes, OffsetTrend::kMixed, kWideGatherWindow);
 }
 
 size_t wide_gather_plan_bytes(int32_t n) {
